The benchmarks ChartValueAndPatterns500Closes and ChartValueAndAllPatterns500Closes repeat the same setup and measuring loop, differing only in which patterns they read. State that measurement once so the two figures stay comparable, keeping both benchmark names and what each one measures.

ChartValueAndPatterns500Closes and ChartValueAndAllPatterns500Closes have the same body. Each takes the closes from sampleCloses, builds a request with chart::Construction::Program and chart::DayCount::PricedDays, and times chart::runChart on that request followed by a pattern reading. Only the reading differs: chart::patternsOf in one, chart::cataloguePatternsOf in the other. The pair is useful because the difference between the two figures is the cost of the larger catalogue. If someone changed the request in one body and not the other, that difference would silently mix two causes.

I move the shared body into a function template, chartValueAndPatterns, which takes the reading as a callable. The two readings return different types, std::vector<Pattern> and std::vector<Completion>, so a plain function-pointer parameter would not fit both, while a template parameter does. A flag choosing between them would put a branch inside the timed loop and be harder to read at the call. Neither function is overloaded in its header, so each can be passed by name without a lambda.

The timed work stays the same. With chart::patternsOf passed in, every iteration still evaluates patterns(chart::runChart(request)), which is chart::patternsOf on a freshly built chart, and hands the result to benchmark::DoNotOptimize. With chart::cataloguePatternsOf the iteration is the same apart from the reading. The closes and the request are still built before the loop, outside the timing, and closes outlives the request whose span refers to it. The call now goes through a parameter, but its cost should be negligible beside building a chart of 500 closes.

Both registered functions keep their names and their microsecond unit, so name filters and comparisons with saved results keep working. There is no new behaviour for a test to pin down; it is enough to check that the file compiles and that both benchmarks still run under their present names.

@@ -60,20 +60,23 @@
 }
 BENCHMARK(ChartValue500ClosesTextbook)->Unit(benchmark::kMicrosecond);
 
-void ChartValueAndPatterns500Closes(benchmark::State& state) {
+// The chart drawn over the days with a price, as the screening counts them, and the
+// patterns that `patterns` reads from it.
+template <class Patterns>
+void chartValueAndPatterns(benchmark::State& state, Patterns patterns) {
     const auto closes = sampleCloses(state);
     const auto request =
         sampleRequest(closes, chart::Construction::Program, chart::DayCount::PricedDays);
-    for (auto _ : state) benchmark::DoNotOptimize(chart::patternsOf(chart::runChart(request)));
+    for (auto _ : state) benchmark::DoNotOptimize(patterns(chart::runChart(request)));
+}
+
+void ChartValueAndPatterns500Closes(benchmark::State& state) {
+    chartValueAndPatterns(state, chart::patternsOf);
 }
 BENCHMARK(ChartValueAndPatterns500Closes)->Unit(benchmark::kMicrosecond);
 
 void ChartValueAndAllPatterns500Closes(benchmark::State& state) {
-    const auto closes = sampleCloses(state);
-    const auto request =
-        sampleRequest(closes, chart::Construction::Program, chart::DayCount::PricedDays);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chart::cataloguePatternsOf(chart::runChart(request)));
+    chartValueAndPatterns(state, chart::cataloguePatternsOf);
 }
 BENCHMARK(ChartValueAndAllPatterns500Closes)->Unit(benchmark::kMicrosecond);
 
